When a child process is started in a folder of its own, it runs there but still inherits this program's PWD, which names a different folder. Programs and scripts that trust PWD then resolve relative paths against the wrong place. A child started in a given folder should find that folder in PWD, as an absolute path with symbolic links resolved, exactly once, even if this program has no PWD itself. The other environment variables should reach the child as they do today, and a child started without a folder should get the environment unchanged.

Spawn changes the child's directory with posix_spawn_file_actions_addchdir_np when folder is not empty, but it passes environ to posix_spawnp as it stands. The directory change is a kernel-level matter and touches no variable. PWD therefore still holds whatever this program inherited, usually the directory of the shell or launcher that started it. The child ends up with two contradicting answers to where it is.

A careful shell compares PWD with the real directory and discards a stale value, so the mismatch often goes unnoticed. Other programs read PWD directly and build paths from it, and those go wrong quietly. ProcessUtilities passes a working folder to Spawn for the commands it runs, so this combination is an ordinary one. The About window passes an empty folder, and for that call there is nothing to correct.

Take this program running with PWD=/home/ann and a call to Spawn with printenv and PWD as the arguments and /srv/jobs as the folder. Today the child runs in /srv/jobs and prints /home/ann. With the new environment it prints /srv/jobs, assuming no part of that path is a symbolic link. With an empty folder the same command prints /home/ann both before and after, because Block then returns environ itself.

I could call setenv before the spawn and restore the value afterwards, but that changes the environment of the whole program for a moment, and another thread might read it or start a child just then. Building a separate array for the one child avoids that. The array can borrow the existing strings, since posix_spawnp only needs the pointers during the call. Only the new PWD entry needs storage of its own, so a small class holds that string together with the pointer list. One element of the list points into the string, so I make the class non-copyable: a copy would keep pointing at the first object's buffer.

The value needs some care. Copying folder verbatim would put relative paths, trailing slashes or dot-dot components into PWD, while the convention is an absolute path without such components. std::filesystem::canonical yields that form. With /srv as the current folder, jobs/../data/ becomes /srv/data, provided both directories exist and neither is a link. A folder reached through a symbolic link gives the link's target, which is also what getcwd reports in the child. A shell that accepts PWD when it matches the real directory therefore still prints the physical path, as it does when it rejects a stale value. Keeping the link's name would be friendlier in a prompt, but it would change that output.

If canonical fails, for instance because the folder does not exist, the class leaves its list empty and the child would get environ. I do not return 0 at that point. The directory change in the child should fail for the same reason, and posix_spawnp then reports it through rc, so the decision whether a child can start stays where it is. I use the error_code overload so that a bad folder does not turn into an exception.

The copying loop skips entries that begin with PWD= and appends the new one at the end, so the child sees exactly one even if the inherited block has none or several. OLDPWD begins differently and passes through. The loop also accepts a null environ, which clearenv can leave behind. I construct the object before the spawn attributes and file actions are initialised, so an allocation failure cannot skip their destroy calls. The lookup of the program name uses this program's own PATH, which the new array does not affect.

A test should start a child in a temporary folder, have it write PWD to a file, and compare that with the canonical path. It should repeat this through a symbolic link and with a relative folder, and once with PWD unset in the parent. Another case should pass an empty folder and expect the parent's PWD unchanged, and one should check that an unrelated variable still arrives. The declaration of Spawn says that the child inherits the environment. That remains true apart from PWD, and the comment on the new class states the exception.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -63,6 +64,36 @@
   return value;
 }
 
+// The environment a child starts with: this program's own, except that PWD names the folder the child is
+// started in. Without a folder, or with one that cannot be resolved, it is this program's own unchanged.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    // Absolute and free of links, "." and "..": the same path getcwd() reports in the child.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return;  // the change of folder fails in the child too, and Spawn reports that
+    pwd_ = "PWD=" + resolved.string();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (std::string_view(*entry).rfind("PWD=", 0) != 0) entries_.push_back(*entry);
+    }
+    entries_.push_back(pwd_.data());
+    entries_.push_back(nullptr);
+  }
+
+  // entries_ points into pwd_, so a copy would point into the object it was made from.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The null-terminated array for posix_spawnp; valid as long as this object and environ stay as they are.
+  char** Block() { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;  // borrowed from environ, but for the one in pwd_
+};
+
 class LinuxProcessControl final : public ProcessControl {
  public:
   int Spawn(const std::vector<std::string>& argv, const std::string& folder, bool detached) override {
@@ -73,12 +104,14 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    ChildEnvironment environment(folder);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     int rc = 0;
+    // This moves the child but sets no variable; its PWD comes from `environment`.
     if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Files this program holds open (the settings store's lock among them) stay with this program.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -92,7 +125,7 @@
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     pid_t pid = 0;
-    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environment.Block());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : 0;
